`set_aside_foreign_wal` judges a write-ahead log and acts on that judgement in one long body. Two nested scopes exist only to close connections, and the result travels through mutable flags. The rule that a failed read counts against the log only when it shows damage is also spelled out separately in each of the two checks that need it.

Please simplify this so that the judgement reads on its own, apart from copying and moving files, and the failure rule stands in one place. A mistake here moves a user's log, so verdicts, file names and messages must stay as they are.

The function `set_aside_foreign_wal` does two jobs. It decides whether the log beside the database belongs there, and it copies or moves files around that decision. The decision sits in the middle of the body as two brace scopes, one for the connection `without` and one for the connection `with`, and each scope writes into a `bool` declared above it. To learn what makes a log foreign, I have to follow `had_tables` out of the first scope, into the second, and then follow `foreign` out to the `if` below.

The scopes are not decoration. The immutable connection has to be closed before the ordinary one is opened, and the ordinary one has to be closed before `fs::rename` moves the log. Any simplification has to keep both of those lifetimes. A function body gives the same guarantee as a bare brace scope, because a local `Connection` is destroyed on return, so naming the two steps as functions loses nothing.

The second repetition is in the failure rule. `is_damage` answers a `bool`, but both of its callers want a `Verdict`. `workspace_tables` combines it with the no-rows case and then falls through to `Verdict::unknown`, while `integrity` maps it with a conditional expression. The mapping from damage to `damaged` and from anything else to `unknown` is therefore written twice in two shapes, although the comment above `is_damage` describes it as one rule.

I make that rule a function returning a `Verdict`, `verdict_of_failure`, and move the enum above it so that the type is known. `workspace_tables` keeps its own extra case, because a missing row there means that the `pages` table is absent, and that is a finding rather than a failed read. A no-rows error carries code 0, so it would come out as `unknown` if it went through the shared rule. The `is_no_rows()` test must therefore stay in front of it.

Two example errors show that the mapping holds. If the table query fails with `SQLITE_CORRUPT`, the present lines see `is_damage` answer true and return `Verdict::damaged`. The new lines pass the no-rows test and get `Verdict::damaged` from `verdict_of_failure`. If the query fails with `SQLITE_BUSY`, the present lines fall through to `Verdict::unknown`, and the shared function answers `Verdict::unknown` too. The integrity check gives the same two answers for the same two codes, before and after.

The choice between `PRAGMA integrity_check` and `PRAGMA quick_check` belongs with the check that runs it, so `integrity` takes the database path and picks the statement itself. The comparison is unchanged: a size of at most `kWholeCheckBytes`, read without an error, gets the whole check, and everything else gets the quick one. A file of 300 MiB gets `quick_check` under both versions, and a file of exactly 256 MiB gets `integrity_check` under both.

This does shift when the size is read. Today it is read before the table query on the ordinary connection, and afterwards it is read only once the integrity check is reached. That makes no difference to the verdict, since nothing between the two points writes to the database: the connection is opened with `SQLITE_OPEN_READONLY`. The size call also gets its own `std::error_code`, so it no longer shares one with the file operations around it. The present code overwrites `ec` at that point anyway, so no earlier error influences the choice of statement.

The judgement itself becomes `is_log_foreign`, with `has_tables_without_log` for the immutable read. The combined condition turns into an early return followed by the integrity check, which keeps the short circuit: when the tables exist without the log and are lost with it, the integrity check is not run. When the immutable read finds no tables, or cannot open the file, the table query on the ordinary connection is still skipped and the integrity check alone decides.

One exit needs care. When the ordinary open fails, the present code returns from the whole function and leaves the log in place. Inside the new function that becomes `return false`, and the caller then returns on a log that is not foreign, so the effect is the same. The call that sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` stays directly after the open and before any query, because closing the judging connection must not bring pages of a suspect log into the database file.

I considered returning a `Verdict` from the new function instead of a `bool`. The caller has only one question, whether to move the log, and `unknown` would lead to the same return as `sound`. A third value there would invite handling that does not exist. I also considered a helper that opens either connection, but the two opens differ in file name form, in flags and in the checkpoint setting, so it would mostly pass those differences through as arguments.

In the outer function I also name the shared-memory index once as `shm`, beside `wal`. The path is built twice today, once for the lock test and once for the removal after a successful move, and both must mean the same file. The timestamped copy still happens before the judgement, so a log that turns out to be sound is still copied aside, and the error from that copy is still not acted on. The messages keep their text.

No caller needs to change: `workspace_db.cpp` and the workspace database test both pass only the database path, and that signature stays. Tests should pin the outcomes rather than the new helpers. A log that removes the `pages` table ends up under the `-wal.foreign.` name, a log of the database's own stays where it is, and an old log that leaves the indexes out of step with the tables is moved as well. The last case matters most, because every page still reads and only the integrity check reveals it.

@@ -48,58 +48,63 @@
 // which misses an index that no longer matches its table.
 constexpr std::uintmax_t kWholeCheckBytes = 256ull << 20;
 
+enum class Verdict { sound, damaged, unknown };
+
 // A read that failed because the file's pages do not hold together speaks against the log; one
 // that failed for any other reason (the file busy, out of memory) says nothing about it.
-bool is_damage(const DbError& error) {
-  return error.code == SQLITE_CORRUPT || error.code == SQLITE_NOTADB;
+Verdict verdict_of_failure(const DbError& error) {
+  const bool damage = error.code == SQLITE_CORRUPT || error.code == SQLITE_NOTADB;
+  return damage ? Verdict::damaged : Verdict::unknown;
 }
-
-enum class Verdict { sound, damaged, unknown };
 
 Verdict workspace_tables(const Connection& conn) {
   const DbStatus found = query_row_exists(conn, kHasWorkspaceTables, {});
   if (found) return Verdict::sound;
-  if (found.error().is_no_rows() || is_damage(found.error())) return Verdict::damaged;
-  return Verdict::unknown;
+  if (found.error().is_no_rows()) return Verdict::damaged;
+  return verdict_of_failure(found.error());
 }
 
-Verdict integrity(const Connection& conn, const char* sql) {
+Verdict integrity(const Connection& conn, const fs::path& db_file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(db_file, ec);
+  const char* sql =
+      !ec && size <= kWholeCheckBytes ? "PRAGMA integrity_check" : "PRAGMA quick_check";
   const DbResult<std::string> check = query_row_first_text(conn, sql, {});
   if (check) return *check == "ok" ? Verdict::sound : Verdict::damaged;
-  return is_damage(check.error()) ? Verdict::damaged : Verdict::unknown;
+  return verdict_of_failure(check.error());
+}
+
+bool has_tables_without_log(const fs::path& db_file) {
+  const auto conn = Connection::open(file_uri(db_file, "?immutable=1"),
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+  return conn && workspace_tables(*conn) == Verdict::sound;
+}
+
+// Reads the database without its log and then with it; both connections are closed on return.
+bool is_log_foreign(const fs::path& db_file) {
+  const bool had_tables = has_tables_without_log(db_file);
+  const auto conn = Connection::open(db_file.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  if (!conn) return false;  // the normal open reports what is wrong
+  (void)sqlite3_db_config(conn->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (had_tables && workspace_tables(*conn) == Verdict::damaged) return true;
+  // An older log of the file's own copy, carried back after the file took in its pages, puts
+  // old pages over newer ones: every page reads, but the indexes no longer match the tables.
+  return integrity(*conn, db_file) == Verdict::damaged;
 }
 
 }  // namespace
 
 void set_aside_foreign_wal(const fs::path& db_file) {
   const fs::path wal = with_suffix(db_file, "-wal");
+  const fs::path shm = with_suffix(db_file, "-shm");
   std::error_code ec;
   if (!fs::is_regular_file(wal, ec) || fs::file_size(wal, ec) == 0 || ec) return;
   // A log another process is writing is that process's own; moving it would lose its commits.
-  if (platform::is_locked_by_another_process(with_suffix(db_file, "-shm"))) return;
+  if (platform::is_locked_by_another_process(shm)) return;
   const std::string stamp = now_ms();
   fs::copy_file(wal, with_suffix(db_file, "-wal." + stamp), ec);
 
-  bool had_tables = false;
-  {
-    auto without = Connection::open(file_uri(db_file, "?immutable=1"),
-                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-    had_tables = without && workspace_tables(*without) == Verdict::sound;
-  }
-  bool foreign = false;
-  {
-    auto with = Connection::open(db_file.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    if (!with) return;  // the normal open reports what is wrong
-    (void)sqlite3_db_config(with->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // An older log of the file's own copy, carried back after the file took in its pages, puts
-    // old pages over newer ones: every page reads, but the indexes no longer match the tables.
-    const std::uintmax_t size = fs::file_size(db_file, ec);
-    const char* sql =
-        !ec && size <= kWholeCheckBytes ? "PRAGMA integrity_check" : "PRAGMA quick_check";
-    foreign = (had_tables && workspace_tables(*with) == Verdict::damaged) ||
-              integrity(*with, sql) == Verdict::damaged;
-  }
-  if (!foreign) return;
+  if (!is_log_foreign(db_file)) return;
   const fs::path aside = with_suffix(db_file, "-wal.foreign." + stamp);
   fs::rename(wal, aside, ec);
   if (ec) {
@@ -109,7 +114,7 @@
     return;
   }
   std::error_code ignored;
-  fs::remove(with_suffix(db_file, "-shm"), ignored);
+  fs::remove(shm, ignored);
   std::clog << "[Kestry Database] " << wal.string()
             << " belongs to another database; it was moved to " << aside.string() << '\n';
 }
